The launchers of the two large block-alignment classes, `MOE_ALIGN_LARGE` and `MOE_ALIGN_LARGE_LORA`, each spell out the same launch sequence: run `align_kernel`, stop if its status is nonzero, compute the number of scatter blocks, stop with success when there are no pairs, then run `scatter_kernel`. These rules must agree between the classes, yet a fix to one launcher can easily miss the other. The sequence should be stated once and used by both. Launch shapes, kernel parameter order, returned statuses and exported signatures must stay as they are.

The two large launchers have the same skeleton. Each one builds its argument records, launches `MOE_ALIGN_ALIGN_KERNEL`, returns the status if it is nonzero, calls `ma::scatter_columns(n0, MOE_ALIGN_K)`, returns 0 when the result is below 1, and finally launches `MOE_ALIGN_SCATTER_KERNEL`. The control flow is identical in both, and so is the expression that computes `p`.

What differs is small. The non-LoRA launcher passes 1 to `ma::align_shape`, while the LoRA one passes `n3` cast to `uint32_t`. The scatter shape comes from `ma::large_scatter_shape(p)` in one and from `ma::large_lora_scatter_shape(static_cast<uint32_t>(n3), p)` in the other. The two parameter arrays also differ, because the LoRA kernels take more records. Everything else is a copy.

The copy matters because its early returns carry meaning. Stopping after a failed align keeps the scatter from running on results that were never produced, and returning 0 for no pairs makes an empty input a success instead of a launch with an empty grid. At present, the comments that explain both rules stand only in the non-LoRA launcher. Someone who edits the LoRA one sees bare returns with no reason beside them, and the compiler does not notice if the two drift apart, since each build compiles just one class.

I therefore put the sequence in a helper, `launch_align_then_scatter`, beside the existing `launch` in the unnamed namespace. It takes `n0`, the number of problems, the two parameter arrays, something that yields the scatter shape for a given `p`, and the stream. It names the two kernels and the constants `MOE_ALIGN_E` and `MOE_ALIGN_K` itself, because both launchers use the same macro names for them. The explanatory comments move there as well, so they now cover both classes.

The scatter shape is the one awkward parameter, because it depends on `p`, and `p` belongs inside the shared sequence. I could compute `p` in each launcher and pass a finished `ma::Shape`, but then the `scatter_columns` call would stay duplicated, and the helper would need `p` as an extra argument for the no-pairs test. Inferring that test from a grid entry would be worse, since the count sits in the first entry in one class and in the second in the other. A callable avoids both problems: the helper calls `scatter_shape(p)` only once it knows that `p` is at least 1.

I make the callable a template parameter and do not reach for `std::function`, so nothing is allocated and no new header is needed. The non-LoRA launcher can pass `ma::large_scatter_shape` directly, because it already has the right signature. The LoRA launcher passes a small lambda that captures the slot count. I also give that count a local name, `slots`, so the conversion from `n3` is written once and serves both the align shape and the scatter shape.

Another possibility is to always use the two-dimensional grid and treat the non-LoRA class as having one slot. That would change its grid from (P, 1, 1) to (1, P, 1), which the kernel could well notice when it reads its block index. The shapes have to stay exactly as they are, so I keep the two shape functions separate.

The helper needs a preprocessor guard. `MOE_ALIGN_ALIGN_KERNEL` and `MOE_ALIGN_SCATTER_KERNEL` are defined only for the two large classes, so an unguarded helper would fail to compile in the plain and LoRA builds, even as a template, because those names do not depend on its template parameter. I guard it with the two class constants by name, which is the way the rest of the conditional code selects a class.

Take the non-LoRA class with `n0` = 100 and `MOE_ALIGN_K` = 8. That is 800 pairs at 256 per block, so `p` is 4. Today the launcher starts 2 align blocks and then a scatter grid of 4 blocks, and with the helper it does the same: `problems` is 1 and `ma::large_scatter_shape` receives 4. For the LoRA class with the same values and `n3` = 4, both forms give 8 align blocks followed by a 4 by 4 scatter grid.

With `n0` = 0, `p` is 0 in either class. The align launch still goes ahead, and the launcher returns 0 without touching `scatter_kernel`, both now and afterwards. If the align launch returns a nonzero status, that same value comes back and there is no second launch. `scatter_columns` can also produce a negative count when the product wraps in 32 bits. The comparison remains `p < 1`, so that case keeps ending after the align launch too.

One ordering detail does change. `scatter_params` is now filled before the align launch, where today it is filled after the no-pairs test. This is harmless: the array holds only addresses of records that are local to the launcher, those records already exist at that point, and they live until the launcher returns. The order inside each array is a contract with its kernel, so I leave it alone, including `sorted_step` standing before `post_pad` in the LoRA scatter. I reword the comment on that point to name `scatter_kernel`, since "this kernel" becomes ambiguous once both arrays sit together. The opening comment should also say where the sequence now lives.

A test should capture the launches of each large class and pin down their order, grid, block size and parameter order for a case such as `n0` = 100, with several slots in the LoRA class. It should also check that `n0` = 0 gives exactly one launch and status 0, and that a failing align launch returns its own status with no scatter after it. Running the same cases against both classes is worthwhile, because their agreement is what this work protects. Building all four classes is needed as well, to confirm that the guard is right.

@@ -1,6 +1,7 @@
 // One block-alignment kernel library: the entry with its checks, and the launcher with its twin.
 // The one-kernel classes launch from the entry; the two-kernel classes have the entry call the
-// exported launcher, which launches `align_kernel` and then, when there are pairs, `scatter_kernel`.
+// exported launcher, which builds the records of both kernels and hands them to
+// `launch_align_then_scatter`: `align_kernel` and then, when there are pairs, `scatter_kernel`.
 #include "moe_align_params.h"
 #include "moe_align_plan.h"
 #include "moe_align_table.h"
@@ -31,6 +32,30 @@
       shape.dynamic_shared_bytes, stream);
   return _cudaLaunchKernelEx(&config, kernel, params);
 }
+
+#if MOE_ALIGN_CLASS == MOE_ALIGN_LARGE || MOE_ALIGN_CLASS == MOE_ALIGN_LARGE_LORA
+// The two launches of a two-kernel class on one stream: `align_kernel` first, then
+// `scatter_kernel`. `problems` is 1 without LoRA and the number of slots with it. Both parameter
+// arrays hold addresses of the caller's records, each in its kernel's parameter order.
+// `scatter_shape(p)` gives the class's scatter shape for P blocks per problem; it is called only
+// when there are pairs.
+template <class ScatterShape>
+int32_t launch_align_then_scatter(int32_t n0, uint32_t problems, void** align_params, void** scatter_params,
+                                  ScatterShape scatter_shape, void* stream) {
+  // A counting and a filling block of 1024 threads per problem, with counting shared memory only.
+  // A nonzero status is returned at once, so the scatter is never launched after a failed align.
+  if (int32_t s = launch(ma::align_shape(MOE_ALIGN_E, problems), MOE_ALIGN_ALIGN_KERNEL, align_params,
+                         stream)) {
+    return s;
+  }
+  // The number of `scatter_kernel` blocks per problem, one per 256 pairs. For example, n0 = 100
+  // and K = 8 give 800 pairs, so P = 3 + 1 = 4.
+  const int32_t p = ma::scatter_columns(n0, MOE_ALIGN_K);
+  // When there are no pairs (n0 = 0), the align launch alone has run and success is returned.
+  if (p < 1) return 0;
+  return launch(scatter_shape(p), MOE_ALIGN_SCATTER_KERNEL, scatter_params, stream);
+}
+#endif
 
 }  // namespace
 
@@ -86,24 +111,15 @@
   void *topk_ids, int32_t n0, void *sorted_token_ids, int32_t n1, void *expert_ids, int32_t n2, \
       void *num_tokens_post_pad, void *expert_map, void *cumsum_buffer, void *stream
 
-// Two launches on one stream: `align_kernel` first, then `scatter_kernel`, which reuses the same
-// `ids`, `sorted`, `map` and `cumsum` records.
+// Both kernels take the same `ids`, `sorted`, `map` and `cumsum` records; `align_kernel` also takes
+// `blocks` and `post_pad`.
 TARNVIK_EXPORT int32_t TARNVIK_LAUNCHER(MOE_ALIGN_PATH)(MOE_ALIGN_LAUNCHER_PARAMETERS) {
   DynamicArg ids{topk_ids, {n0}}, sorted{sorted_token_ids, {n1}}, blocks{expert_ids, {n2}};
   FixedArg post_pad{num_tokens_post_pad}, map{expert_map}, cumsum{cumsum_buffer};
   void* align_params[] = {&ids, &sorted, &blocks, &post_pad, &map, &cumsum};
-  // `align_shape(E, 1)` gives 2 blocks of 1024 threads, with counting shared memory only. A
-  // nonzero status is returned at once, so the scatter is never launched after a failed align.
-  if (int32_t s = launch(ma::align_shape(MOE_ALIGN_E, 1), MOE_ALIGN_ALIGN_KERNEL, align_params, stream)) {
-    return s;
-  }
-  // The number of `scatter_kernel` blocks, one per 256 pairs. For example, n0 = 100 and K = 8 give
-  // 800 pairs, so P = 3 + 1 = 4.
-  const int32_t p = ma::scatter_columns(n0, MOE_ALIGN_K);
-  // When there are no pairs (n0 = 0), the align launch alone has run and success is returned.
-  if (p < 1) return 0;
   void* scatter_params[] = {&ids, &sorted, &map, &cumsum};
-  return launch(ma::large_scatter_shape(p), MOE_ALIGN_SCATTER_KERNEL, scatter_params, stream);
+  // A single problem: 2 align blocks, then a scatter grid of P.
+  return launch_align_then_scatter(n0, 1, align_params, scatter_params, ma::large_scatter_shape, stream);
 }
 
 TARNVIK_EXPORT int32_t TARNVIK_LAUNCHER_TWIN(MOE_ALIGN_PATH)(MOE_ALIGN_LAUNCHER_PARAMETERS) {
@@ -180,19 +196,14 @@
   FixedArg sorted_step{sorted_stride}, expert_step{expert_stride}, map{expert_map};
   void* align_params[] = {&ids, &mapping, &sorted, &blocks, &post_pad, &sorted_step, &expert_step, &map,
                           &cumsum};
-  // A counting and a filling block per slot: n3 = 4 gives 8 blocks of 1024 threads.
-  if (int32_t s = launch(ma::align_shape(MOE_ALIGN_E, static_cast<uint32_t>(n3)), MOE_ALIGN_ALIGN_KERNEL,
-                         align_params, stream)) {
-    return s;
-  }
-  const int32_t p = ma::scatter_columns(n0, MOE_ALIGN_K);
-  if (p < 1) return 0;
-  // `sorted_stride` comes before `num_tokens_post_pad` in this kernel's parameters.
+  // `sorted_stride` comes before `num_tokens_post_pad` in the parameters of `scatter_kernel`.
   void* scatter_params[] = {&ids, &mapping, &sorted, &sorted_step, &post_pad, &map, &cumsum};
-  // The grid is (n3, P): a column of P blocks for each slot, e.g. n3 = 4 and P = 4 give a 4 × 4
-  // grid.
-  return launch(ma::large_lora_scatter_shape(static_cast<uint32_t>(n3), p), MOE_ALIGN_SCATTER_KERNEL,
-                scatter_params, stream);
+  // One problem per slot: n3 = 4 gives 8 align blocks. The scatter grid is (n3, P): a column of P
+  // blocks for each slot, e.g. n3 = 4 and P = 4 give a 4 × 4 grid.
+  const uint32_t slots = static_cast<uint32_t>(n3);
+  return launch_align_then_scatter(
+      n0, slots, align_params, scatter_params,
+      [slots](int32_t p) { return ma::large_lora_scatter_shape(slots, p); }, stream);
 }
 
 TARNVIK_EXPORT int32_t TARNVIK_LAUNCHER_TWIN(MOE_ALIGN_PATH)(MOE_ALIGN_LAUNCHER_PARAMETERS) {
